A contains_locale search over every record is cheap only while the record's text is plain ASCII. One accented letter, dash or curly quote in a text that does not match makes the search convert and lower the whole text, even when the typed part is plain ASCII and could not be hidden in those other characters. In tables full of names and long texts, most records pay that price on every search. Searching for a plain ASCII part should settle such texts without lowering them wherever that is safe. Every search must still give the same answer as today.

contains_locale answers whether a part occurs in a text once both are lowered the way the user's locale lowers them. At present foundInAscii tries to settle this on the raw bytes, and when it returns false, containsLocaleFunction converts the text to a QString, lowers it, converts it back to UTF-8 and searches the result. This fallback is correct but costs several allocations per row, and the function's own comment says that it runs for a typed text over every record.

The fallback is taken too often because of the local variable ascii. Any byte of 0x80 or above sets it to false, and from then on only a match can settle the question, since the function returns found || ascii. Most records in a search do not match, so in practice a record with a single non-ASCII character goes the long way. The function never considers what the part looks like, although that decides whether the non-ASCII characters matter at all.

Take the text "Müller" and the part "smith". The bytes are 4D C3 BC 6C 6C 65 72, and no ASCII byte among them folds to "s", so found stays false, while C3 sets ascii to false. The function returns false, the caller lowers the text to "müller", searches it and gets 0. That 0 is already certain after the scan, because "smith" consists of ASCII characters only and neither "ü" nor its lowered form can supply one.

The general argument is this. If the part is pure ASCII, a match in the lowered text must lie within a run of ASCII characters. In a locale that passes asciiLowersPlainly, ASCII letters lower to the same bytes that the scan already compares. So the scan can miss a match only if some non-ASCII character of the text becomes ASCII when lowered.

Such characters do exist, so the shortcut needs a guard. The Kelvin sign U+212A lowers to a plain "k", and the dotted capital I, U+0130, lowers to "i" followed by a combining dot. Lithuanian rules can also turn a few accented capital I letters into a plain "i" with combining marks, if the library underneath applies them. A text with one of these characters must still go through the full lowering, otherwise a search that matches today would stop matching.

I could write the two familiar characters down as constants, but that would be silently wrong in a locale with more of them. It is better to ask lowerLocale itself, since that is the definition the SQL function promises to follow. startsLoweredToAscii therefore builds its list once, at first use: it goes from 0x80 to 0xFFFF, skips whatever QChar::isUpper rejects, lowers each remaining capital and keeps the UTF-8 form of those whose result contains an ASCII character. Capitals beyond U+FFFF have their small letters beyond it too, so the loop can stop there.

Another option is to lower the text character by character during the scan and so avoid QString altogether, for non-ASCII parts as well. I decide against it because lowering can depend on neighbouring characters, as with the Greek final sigma, and a private version of those rules could drift away from lowerLocale. With the guard, the locale's own code stays the only authority whenever a non-ASCII character could affect the answer. A non-ASCII part in a non-ASCII text therefore keeps the full lowering unless the scan already finds it.

The result of the scan also deserves a better shape. Today the function returns whether the question is settled and hands the answer back through a reference parameter, which is easy to misread at the call. With a second reason for being settled, three named outcomes are clearer: Found, Absent and Unsettled. searchInPlace returns one of them, and containsLocaleFunction lowers the text only for Unsettled.

Whether the part is pure ASCII should be determined once and not for every row. The lowered part is already kept in auxdata slot 1, so I store a small SearchPart there, holding the lowered bytes together with the ascii flag. The flag is computed from the lowered bytes and not from the typed ones, because the comparison uses the lowered form: a typed Kelvin sign becomes "k" and rightly counts as ASCII. The destructor handed to SQLite has to change with the stored type, since deleting a SearchPart through a QByteArray pointer would be undefined behaviour. The local copy partHere stays, because SQLite may drop the auxdata at once.

Under the new lines, "Müller" with "smith" runs as follows. The part has ascii set to true, so settled starts as true and survives the bytes C3 and BC, because no listed capital begins at either of them. The scan ends without a match and returns Absent, and the SQL result is 0 without any QString. With "300 K", where the last character is the Kelvin sign, and the part "k", the scan reaches E2, recognises the sequence E2 84 AA and sets settled to false. The outcome is Unsettled, the text is lowered to "300 k", and the answer is 1, exactly as today.

A few edge cases need to hold. An empty part still matches any text: it returns Found before the loop, and in a locale such as Turkish, where asciiLowersPlainly is false, the outcome is Unsettled and the fallback finds the empty string as it does now. A match that begins at an ASCII byte still ends the scan immediately, even after an unsettling character, because settled decides the outcome only at the end. NULL arguments are handled before any of this.

Malformed UTF-8 is not a problem either. The decoder replaces bad bytes with U+FFFD, which is not ASCII, so they cannot create an ASCII match. The guard is tested at each non-ASCII byte, not only at proper lead bytes, so at worst it finds a listed sequence where the decoder would see something else. That leads to an unnecessary lowering and never to a wrong answer.

The extra cost is small. Each non-ASCII byte is compared with the start of a short list, and once settled is false, or when the part is not ASCII, the list is not consulted at all. The list itself is built once per process, on the first search that needs it. Callers see no difference in the SQL interface: the comment in Query.h says that contains_locale tells whether the text occurs in the field with both lowered, and that remains true.

A test should run SELECT contains_locale(?, ?) on a connection and pin the answers, since the answers are what must not move. Useful pairs are "Müller" with "smith" giving 0, "Müller" with "LLER" giving 1, "MÜLLER" with "müller" giving 1, and a Kelvin sign with "k" giving 1. An empty part against a non-ASCII text should give 1. Comparing contains_locale with lowerLocale applied to both strings, followed by a plain contains, over a mixed set of texts would also cover the locale in which the test happens to run.

@@ -3,8 +3,10 @@
  * functions lower_locale and contains_locale, compiles statements and caches some by text. Stmt
  * binds values, steps rows and reads columns, reporting failures through Connection::fail as
  * StoreError. Transaction nests work in numbered savepoints. Both SQL functions lower text as
- * lowerLocale does, with a fast path for plain ASCII when the locale maps A-Z to a-z. A Stmt holds
- * a reference to its Connection, so the Connection must outlive it.
+ * lowerLocale does, with a fast path for plain ASCII when the locale maps A-Z to a-z. Such a locale
+ * also lets contains_locale search a plain ASCII part in other text without lowering that text,
+ * unless the text has a character that lowers to ASCII. A Stmt holds a reference to its Connection,
+ * so the Connection must outlive it.
  */
 #include "Sqlite.h"
 
@@ -13,10 +15,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tav::store {
@@ -90,14 +94,44 @@
     sqlite3_result_text(context, buffer.constData(), int(buffer.size()), SQLITE_TRANSIENT);
 }
 
-// Searches the lowered `part` in `text` while the text is plain ASCII, lowering each byte as
-// it is compared. True when that settles it (`found`): a match among ASCII bytes stays one
-// once the whole text is lowered; false when the text has other characters and no match was
-// seen, and the whole text must be lowered first.
-bool foundInAscii(const char *text, int size, const QByteArray &part, bool &found)
+// The part contains_locale searches for, lowered and in UTF-8.
+struct SearchPart {
+    QByteArray lowered;
+    bool ascii = false; // lowered holds ASCII characters only
+};
+
+enum class SearchResult { Found, Absent, Unsettled };
+
+// Whether `text` starts with a non-ASCII character that the user's locale lowers to text with
+// an ASCII character in it (the Kelvin sign becomes "k", for one).
+bool startsLoweredToAscii(QByteArrayView text)
+{
+    // The locale is asked once, since some locales have more such capitals than others.
+    // Capitals beyond U+FFFF have their small letters beyond it too.
+    static const QList<QByteArray> capitals = [] {
+        QList<QByteArray> list;
+        for (int c = 0x80; c <= 0xFFFF; ++c) {
+            const QChar capital{char16_t(c)};
+            if (!capital.isUpper())
+                continue;
+            const QString lowered = lowerLocale(QString(capital));
+            if (std::any_of(lowered.cbegin(), lowered.cend(),
+                            [](QChar l) { return l.unicode() < 0x80; }))
+                list << QString(capital).toUtf8();
+        }
+        return list;
+    }();
+    return std::any_of(capitals.cbegin(), capitals.cend(),
+                       [text](const QByteArray &capital) { return text.startsWith(capital); });
+}
+
+// Searches `part` in `text` where it lies, lowering each ASCII byte as it is compared. A match
+// seen so stays one once the whole text is lowered. Unsettled when no match was seen but
+// lowering the whole text could still bring one out.
+SearchResult searchInPlace(const char *text, int size, const SearchPart &part)
 {
     if (!asciiLowersPlainly())
-        return false;
+        return SearchResult::Unsettled;
     static const auto lower = [] {
         std::array<char, 256> table{};
         for (int c = 0; c < 256; ++c)
@@ -105,38 +139,41 @@
         return table;
     }();
     const auto folded = [&](int i) { return lower[static_cast<unsigned char>(text[i])]; };
-    const int m = int(part.size());
-    const char *p = part.constData();
-    // An empty part matches any text, and the loop does not run.
-    found = m == 0;
-    bool ascii = true;
-    // Scanning stops at the first match; a non-ASCII byte is noted but never starts a match.
-    for (int i = 0; i < size && !found; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            ascii = false;
-        else if (folded(i) == p[0] && i + m <= size) {
+    const int m = int(part.lowered.size());
+    const char *p = part.lowered.constData();
+    // An empty part matches any text.
+    if (m == 0)
+        return SearchResult::Found;
+    bool settled = true;
+    // Scanning stops at the first match; a non-ASCII byte never starts one. It leaves the answer
+    // open only when the part is not ASCII either, or when its character lowers to ASCII.
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            if (settled)
+                settled = part.ascii && !startsLoweredToAscii(QByteArrayView(text + i, size - i));
+        } else if (folded(i) == p[0] && i + m <= size) {
             int j = 1;
             while (j < m && folded(i + j) == p[j])
                 ++j;
-            found = j == m;
+            if (j == m)
+                return SearchResult::Found;
         }
     }
-    // A match settles true, and no match in all-ASCII text settles false; otherwise the caller
-    // lowers the whole text.
-    return found || ascii;
-}
-
-void deleteBytes(void *bytes)
-{
-    // The destructor handed to sqlite3_set_auxdata for the QByteArray allocated there.
-    delete static_cast<QByteArray *>(bytes);
+    return settled ? SearchResult::Absent : SearchResult::Unsettled;
+}
+
+void deletePart(void *part)
+{
+    // The destructor handed to sqlite3_set_auxdata for the SearchPart allocated there.
+    delete static_cast<SearchPart *>(part);
 }
 
 // contains_locale(text, part): 1 when `part` occurs in `text`, both lowered as lower_locale
 // lowers them, else 0 (NULL when either is NULL). What a search for a typed text over every
 // record runs: the same answer as lower_locale(text) LIKE a pattern of the lowered part, but
-// the part is lowered once per statement and plain ASCII text is searched where it lies,
-// without making a lowered copy for the engine.
+// the part is lowered once per statement and the text is searched where it lies, without
+// making a lowered copy for the engine. Only when that leaves the answer open is the whole
+// text lowered.
 void containsLocaleFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -145,23 +182,26 @@
     }
     // Auxdata slot 1 belongs to the second argument; it may be null on any call, and then the part
     // is lowered here.
-    auto *part = static_cast<const QByteArray *>(sqlite3_get_auxdata(context, 1));
-    QByteArray partHere;
+    auto *part = static_cast<const SearchPart *>(sqlite3_get_auxdata(context, 1));
+    SearchPart partHere;
     if (!part) {
-        partHere = lowerUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
-                             sqlite3_value_bytes(argv[1]));
+        partHere.lowered = lowerUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
+                                     sqlite3_value_bytes(argv[1]));
+        partHere.ascii = std::all_of(partHere.lowered.cbegin(), partHere.lowered.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         part = &partHere;
         // Kept while the statement runs with the same bound part; SQLite may also drop it
         // at once, so this call goes on with its own copy.
-        sqlite3_set_auxdata(context, 1, new QByteArray(partHere), deleteBytes);
+        sqlite3_set_auxdata(context, 1, new SearchPart(partHere), deletePart);
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
-    bool found = false;
-    // foundInAscii needs the part already lowered, which both paths above provide.
-    if (!foundInAscii(text, size, *part, found)) {
+    // searchInPlace needs the part already lowered, which both paths above provide.
+    const SearchResult result = searchInPlace(text, size, *part);
+    bool found = result == SearchResult::Found;
+    if (result == SearchResult::Unsettled) {
         // Byte search is character search in valid UTF-8.
-        found = lowerLocale(QString::fromUtf8(text, size)).toUtf8().contains(*part);
+        found = lowerLocale(QString::fromUtf8(text, size)).toUtf8().contains(part->lowered);
     }
     sqlite3_result_int(context, found ? 1 : 0);
 }
